The tests for an input file that changes during a run have a gap. A file that grows by a row, or is then cut to a few bytes, is tried only for text read into memory, never for the same small file mapped in place, although the run must refuse it there too. The three tests that change a file also make and remove it by hand, so a failed assertion midway leaves it in /tmp. Growth and truncation should be checked for both forms, and those tests should always clean up after themselves. No existing check may be lost.

Three tests change a file while pages made from it are still in use: `MappedFileWrittenOverAndShrunk`, `RefusesAFileThatChanged` and `RefusesAnOverwriteWithItsModificationTimePutBack`. Each calls `mkstemp`, writes the content, takes an `fstat`, builds an `InputPages`, and later opens a second descriptor called `writer` to change the file. Each also ends with `unlink(path)` as its last step.

The first weakness is coverage. `RefusesAFileThatChanged` constructs `InputPages pages(text, fd, st)`, which is the form that reads pieces again from the file into memory. It appends a row, expects `readAgain` and `bringBack` to throw `InputChanged`, then truncates the file to 3 bytes and expects `readAgain` to throw again. The mapped form never goes through this sequence.

The other two tests do not fill that gap. The mapped test overwrites six pages and shrinks the file to one page, so the file never grows. The modification time test runs both forms, but it keeps the size the same on purpose. A mapped file that gains a row is therefore untested, and so is a mapped file cut inside its only page. The second case matters because that page can still be read, so no access fault reveals the change.

The second weakness is cleanup. An `ASSERT_` macro returns from the test function, so `unlink(path)` runs only when every assertion before it holds. If the `ASSERT_EQ` on `pwrite` or `ftruncate` fails, the named file stays in /tmp and the `writer` descriptor stays open. Running the second test for both forms in the same style would add one more place with that problem.

I want one small class that owns the named file, and I call it `ChangingFile`. Its destructor closes its descriptor and unlinks the path, so cleanup no longer depends on reaching the end of the test. It offers only what these tests do to a file: `put` writes bytes at an offset, `cut` truncates, `status` returns the current `stat`, and `pages` builds the `InputPages` in either form.

`InputInFile` from the test support header already covers both forms, and I considered using it here. It unlinks its file at once and keeps no way to write to it afterwards, which is right for its callers but useless for a test that has to change the file. Extending it would also touch a header that other tests include, so a class local to these tests is the better fit.

Descriptor ownership needs care, because `InputPages` owns the descriptor it is given. If `ChangingFile` passed on its own descriptor, both objects would close it. So `pages` passes a `dup` of it, and the class keeps the original for writing, truncating and `fstat`. The copy refers to the same inode, so size and times are the same through either descriptor. In each test the file is declared before its pages, so the pages are destroyed first and the file is removed last.

Failed system calls need a decision too. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and `EXPECT_` would let a test go on with a file that was never written. I throw `std::system_error` with the name of the call instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so such a step still ends the test, as the assertions do today, and the destructors still run.

There is one trap in the constructor. If it created the file and then threw while writing the content, the destructor would not run and the file would remain. Delegating to a private default constructor that only checks `mkstemp` avoids this: once the delegated constructor has completed, an exception from `put` does run the destructor. If `mkstemp` itself fails, there is no file to remove.

Take the content `p(A)\n1\n2\n`, which is 9 bytes, with `text.substr(5, 2)` equal to `1\n`. Today only the read form is tried: appending `3\n` makes the file 11 bytes, and `readAgain` and `bringBack` must throw. With the new loop the read form has the same expectations, and the mapped form has its own pass: `readAgain` first returns `1\n`, `check` passes, and after the file grows to 11 bytes both `readAgain` and `check` must throw `InputChanged`.

Then the file is cut to 3 bytes, so the range at offset 5 lies past its end. Both forms must refuse `readAgain`, and the mapped form must also refuse `check` and `keep`. I put `keep` last because a successful `keep` would make the page the run's own, and that could blur what the other two calls prove. The `InputPages` interface says that a file whose size changed throws, so these expectations follow from its stated contract. I leave `bringBack` asserted for the read form only, since its mapped behaviour on a changed file still has to be checked before a test relies on it.

Calling `check` once before the change is worth a line. It shows that the later exception comes from the change and not from a check that always throws. The test support code calls `check` after runs in either form on an unchanged file, so the call should be harmless for the read form too.

The other two tests keep their assertions about the pages and change only how they handle the file. With a page size of 4096, the mapped test still has 24576 bytes of content, still overwrites them with `z`, and still cuts the file to 4096 bytes. The modification time test still waits for the coarse clock, writes the row `7` over `1`, puts the times back through the path, and compares size and modification time. Its mapped pages now get 2 threads instead of 1, which by the interface matters only when a large range is kept, and that test keeps none.

The class needs `<memory>`, `<string_view>` and `<system_error>`, while `<cerrno>` is already included for `errno`. What the tests should pin down afterwards is simple: growth and truncation are refused whether the text was read or mapped, the mapped refusal does not depend on a page fault, and a test that stops at a failed assertion removes its file just as a passing one does. Only test code changes, so the program behaves as before.

@@ -12,14 +12,58 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_both.h"
 
 namespace ruletab {
 namespace {
+
+// A file in /tmp that a test changes under the pages made of it. It is removed when the test
+// ends, at whichever check; a system call that fails throws, and so ends the test.
+class ChangingFile {
+ public:
+  explicit ChangingFile(std::string_view content) : ChangingFile() { put(content, 0); }
+  ~ChangingFile() {
+    close(fd_);
+    unlink(path());
+  }
+  ChangingFile(const ChangingFile&) = delete;
+  ChangingFile& operator=(const ChangingFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  struct stat status() const {
+    struct stat st {};
+    Need(fstat(fd_, &st) == 0, "fstat");
+    return st;
+  }
+  // The file's pages: mapped in place, or those of `text`, its content read into memory.
+  std::unique_ptr<InputPages> pages(std::string_view text, bool mapped) const {
+    const struct stat st = status();
+    const int fd = dup(fd_);  // the pages own the descriptor they are given
+    Need(fd >= 0, "dup");
+    return mapped ? InputPages::Map(fd, st, 2) : std::make_unique<InputPages>(text, fd, st);
+  }
+  void put(std::string_view bytes, std::size_t at) {
+    const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    Need(n == static_cast<ssize_t>(bytes.size()), "pwrite");
+  }
+  void cut(std::size_t size) { Need(ftruncate(fd_, static_cast<off_t>(size)) == 0, "ftruncate"); }
+
+ private:
+  ChangingFile() { Need(fd_ >= 0, "mkstemp"); }
+  static void Need(bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  std::string path_ = "/tmp/ruletab-changing-XXXXXX";
+  int fd_ = mkstemp(path_.data());
+};
 
 // Pages let go read as zeros (or, mapped, as the file) until their bytes are read again from
 // the file; pieces read again, and the text brought back in place, are the bytes read first.
@@ -51,15 +95,10 @@
 // of ending the process with a bus error; and every check after that says the file changed.
 TEST(InputPages, MappedFileWrittenOverAndShrunk) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  char path[] = "/tmp/ruletab-mapped-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string content(6 * page, ' ');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  std::unique_ptr<InputPages> pages = InputPages::Map(fd, st, 2);
+  ChangingFile file(content);
+  const std::unique_ptr<InputPages> pages = file.pages(content, true);
   ASSERT_NE(pages, nullptr);
   const std::string_view text = pages->text();
   ASSERT_EQ(text, content);
@@ -67,43 +106,44 @@
   HeldText held;
   EXPECT_EQ(pages->readAgain(text.substr(4 * page, 5), held), content.substr(4 * page, 5));
   pages->check();
-  const int writer = open(path, O_WRONLY);
-  ASSERT_GE(writer, 0);
   const std::string other(content.size(), 'z');
-  ASSERT_EQ(pwrite(writer, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-  ASSERT_EQ(ftruncate(writer, static_cast<off_t>(page)), 0);
-  close(writer);
+  file.put(other, 0);
+  file.cut(page);
   EXPECT_EQ(text.substr(page, 2 * page), content.substr(page, 2 * page));
   EXPECT_EQ(text.substr(0, page), other.substr(0, page));  // never kept: the file's
   EXPECT_EQ(text[5 * page], '\0');
   EXPECT_THROW(pages->check(), InputChanged);
   EXPECT_THROW(pages->readAgain(text.substr(4 * page, 5), held), InputChanged);
   EXPECT_THROW(pages->keep(text.substr(3 * page, 5)), InputChanged);
-  unlink(path);
 }
 
-// A file that changed since it was read is not read again: its bytes may no longer be the
-// ones the run has kept of it.
+// A file that grew or shrank since it was read or mapped is refused: its bytes may no longer
+// be the ones the run has kept of it.
 TEST(InputPages, RefusesAFileThatChanged) {
-  char path[] = "/tmp/ruletab-changed-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "p(A)\n1\n2\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  InputPages pages(text, fd, st);
-  HeldText scratch;
-  EXPECT_EQ(pages.readAgain(std::string_view(text).substr(5, 2), scratch), "1\n");
-  const int writer = open(path, O_WRONLY | O_APPEND);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "3\n", 2), 2);
-  close(writer);
-  EXPECT_THROW(pages.readAgain(std::string_view(text).substr(5, 2), scratch), InputChanged);
-  EXPECT_THROW(pages.bringBack(text), InputChanged);
-  ASSERT_EQ(truncate(path, 3), 0);
-  EXPECT_THROW(pages.readAgain(std::string_view(text).substr(5, 2), scratch), InputChanged);
-  unlink(path);
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    const std::string content = "p(A)\n1\n2\n";
+    ChangingFile file(content);
+    const std::unique_ptr<InputPages> pages = file.pages(content, mapped);
+    ASSERT_NE(pages, nullptr);
+    const std::string_view text = pages->text();
+    HeldText held;
+    EXPECT_EQ(pages->readAgain(text.substr(5, 2), held), "1\n");
+    pages->check();
+    file.put("3\n", content.size());
+    EXPECT_THROW(pages->readAgain(text.substr(5, 2), held), InputChanged);
+    if (mapped) {
+      EXPECT_THROW(pages->check(), InputChanged);
+    } else {
+      EXPECT_THROW(pages->bringBack(text), InputChanged);
+    }
+    file.cut(3);  // within the only page, which can still be read
+    EXPECT_THROW(pages->readAgain(text.substr(5, 2), held), InputChanged);
+    if (mapped) {
+      EXPECT_THROW(pages->check(), InputChanged);
+      EXPECT_THROW(pages->keep(text.substr(5, 2)), InputChanged);
+    }
+  }
 }
 
 // An overwrite of the same size whose writer then puts the modification time back is still
@@ -112,15 +152,10 @@
 TEST(InputPages, RefusesAnOverwriteWithItsModificationTimePutBack) {
   for (const bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
-    char path[] = "/tmp/ruletab-touched-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string content = "p(A)\n1\n2\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    std::unique_ptr<InputPages> pages =
-        mapped ? InputPages::Map(fd, st, 1) : std::make_unique<InputPages>(content, fd, st);
+    ChangingFile file(content);
+    const struct stat st = file.status();
+    const std::unique_ptr<InputPages> pages = file.pages(content, mapped);
     ASSERT_NE(pages, nullptr);
     const std::string_view text = mapped ? pages->text() : std::string_view(content);
     HeldText held;
@@ -131,15 +166,10 @@
     do ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
     while (now.tv_sec < st.st_ctim.tv_sec ||
            (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec));
-    const int writer = open(path, O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const std::string other = "p(A)\n7\n2\n";
-    ASSERT_EQ(pwrite(writer, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    close(writer);
+    file.put("p(A)\n7\n2\n", 0);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
-    struct stat after {};
-    ASSERT_EQ(stat(path, &after), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.path(), times, 0), 0);
+    const struct stat after = file.status();
     ASSERT_EQ(after.st_size, st.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
@@ -147,7 +177,6 @@
     if (mapped) {
       EXPECT_THROW(pages->check(), InputChanged);
     }
-    unlink(path);
   }
 }
 
